The vector screen tests never run the screen with Caps Lock on. Caps Lock swaps the case of a letter key, and the screen compares characters exactly, so the operator then needs Shift to adjust with "i" or to leave with "c", while "]" works as before. We want tests that pin this down, so that a change to the key reading cannot alter it unnoticed.

The screen reads its keys as characters, so what matters is the character a press produces and not the physical key. TheLegendFollowsAnAdjustment types a single "]" and checks that the P row reads 70.0 kW, and it runs with Caps Lock off. With Caps Lock on, the "i" key produces "I", and Shift with the same key produces "i". An operator who has Caps Lock on therefore sees dead letter keys until Shift is held. That follows from exact comparison, but no test states it.

The headless backend already models the lock. ScriptStep has a caps_lock kind, and ScriptKey has a letter flag that says Caps Lock swaps the key's case. I do not know for certain how the script tokens spell a Caps Lock press, so I build the step from its Kind and put it in front of the parsed tokens. That belongs in the fixture as a small helper next to run_screen, because two tests need it. The alternative is a key token that gives scan code, shift byte and character whole. Such a press is delivered exactly as written, whatever the lock states, so it would bypass the very case swap I want to cover.

For the adjusting keys, one script can show two things. With Caps Lock on and the keys "i" and "]", the first arrives as "I" and should do nothing, while the bracket is not a letter and should still add 1 Hz. The set-point goes from 52.5 to 53.5 Hz and the legend shows 70.0 kW. If the screen ignored case, "i" would take off 1 Hz first, and the legend would end at 50.0 kW, so the text tells the two behaviours apart. The second script types "I", which arrives as "i". The set-point falls to 51.5 Hz and the legend should read 30.0 kW, since 1 Hz is worth 20 kW between the 50 kW start and the 70 kW already checked.

Leaving gets its own test, because it is where an operator would feel stuck. With Caps Lock on, "c" arrives as "C", so run_screen returns false when the script runs out, in_vector_screen is still 1 and the title is still there. "C" arrives as "c", so run_screen returns true, the flag is 0 and the pixel at (1, 1) has the panel's colour 7.

Each test runs the screen twice, so I save the plant first and put it back before the second run. Otherwise the second legend would start from 53.5 Hz, and the leaving case would start with in_vector_screen already set. I compare the set-point with a tolerance of 0.001 Hz, which is far below the 1 Hz step and leaves room for float rounding. I do not count idle points here: whether the Caps Lock step uses one is a matter for the backend, not for this screen. The program itself needs no change.

@@ -57,6 +57,14 @@
     return true;
   }
 
+  // The steps of a script of keys typed after one press of Caps Lock.
+  static std::vector<ScriptStep> with_caps_lock(const std::vector<std::string>& tokens) {
+    std::vector<ScriptStep> steps = parse_tokens(tokens);
+    ScriptStep caps_lock;
+    caps_lock.kind = ScriptStep::Kind::caps_lock;
+    steps.insert(steps.begin(), caps_lock);
+    return steps;
+  }
 };
 
 TEST_F(VectorScreen, F4WithTheCouplingSwitchOpenDoesNothing) {
@@ -172,6 +180,33 @@
   HeadlessBackend scripted(parse_tokens({"]"}));
   EXPECT_FALSE(run_screen(scripted));
   EXPECT_EQ(text_at(6, 64, 15), "P    =  70.0 kW");
+}
+
+// Caps Lock swaps the case of the letters, not of the brackets.
+TEST_F(VectorScreen, WithCapsLockOnALetterAdjustsOnlyWithShift) {
+  const PlantState start = plant;
+  HeadlessBackend unshifted(with_caps_lock({"i", "]"}));  // types "I" and "]"
+  EXPECT_FALSE(run_screen(unshifted));
+  EXPECT_NEAR(plant.speed_setpoint, kSetpoint + 1, 1e-3f);
+  EXPECT_EQ(text_at(6, 64, 15), "P    =  70.0 kW");
+  plant = start;
+  HeadlessBackend shifted(with_caps_lock({"I"}));  // types "i"
+  EXPECT_FALSE(run_screen(shifted));
+  EXPECT_NEAR(plant.speed_setpoint, kSetpoint - 1, 1e-3f);
+  EXPECT_EQ(text_at(6, 64, 15), "P    =  30.0 kW");
+}
+
+TEST_F(VectorScreen, WithCapsLockOnCLeavesOnlyWithShift) {
+  const PlantState start = plant;
+  HeadlessBackend unshifted(with_caps_lock({"c"}));  // types "C"
+  EXPECT_FALSE(run_screen(unshifted));
+  EXPECT_EQ(plant.in_vector_screen, 1.0f);
+  EXPECT_EQ(text_at(1, 16, 11), "Vectorbeeld");
+  plant = start;
+  HeadlessBackend shifted(with_caps_lock({"C"}));  // types "c"
+  EXPECT_TRUE(run_screen(shifted));
+  EXPECT_EQ(plant.in_vector_screen, 0.0f);
+  EXPECT_EQ(px(1, 1), 7);
 }
 
 // ---- Leaving ----------------------------------------------------------------
